The restart test for the sound manager's switches cannot tell whether a stored haptics-off setting is applied on start, because the process-wide haptics switch stays off from before the restart. Make the test prove that a restarted game honours the saved haptics setting, off and on.

`Restart` imitates a new run of the game: it reloads the preferences, builds a new manager and steps the world once. The haptics switch belongs to the process, though, and nothing between the reload and the new manager's first frame touches it. The check `EXPECT_FALSE(host::Haptics::IsEnabled())` after the restart is meant to show that the start applied the stored value. The setting was probably stored through `SetHapticsOn(false)` on the old manager, which should turn the switch off as well, so the check passes on that leftover state.

Suppose the preference holds 0 and a faulty manager reads it into `HapticsEnabled` but never passes it to the service. Under the present lines the switch is false before the start and false after it, so both expectations hold. Once `Restart` sets the switch to true before `Build`, the same faulty manager leaves it true and the test fails. A correct manager turns it off on the first frame, as its header promises for all three switches.

I put the reset in `Restart` and not in the test, because a leftover switch is wrong for any simulated restart. It has to come before the `Step` that follows `Build`, since resetting it later would overwrite what the start applied. True is the right value because it lets a stored off setting show its effect.

The test should also pin down the consequence: with haptics off, `Vibrate` leaves `PlayedCount` where it was. That count runs across the whole process, so I compare it with a value taken just before the call. Storing the setting as on and restarting again then has to give `HapticsEnabled` true and exactly one more played request. The on direction is the weaker check, because the switch already starts on there, but it still catches a manager that keeps reading the old off value. The sound and music steps that follow set both of their switches themselves, so the extra restart should not disturb them.

@@ -98,6 +98,10 @@
         host::Destroy(manager->GetGameObject());
         world.Step();
         host::Preferences::Reload();
+        // The haptics switch belongs to the process and would otherwise keep what the old manager
+        // set. A new run finds it on, so if it is off after the first frame, the new manager has
+        // turned it off.
+        host::Haptics::SetEnabled(true);
         Build(special != nullptr);
         world.Step();
     }
@@ -141,7 +145,18 @@
     EXPECT_TRUE(f.special->Mute());
     EXPECT_TRUE(f.music->Mute());
     EXPECT_FALSE(f.manager->HapticsEnabled);
-    EXPECT_FALSE(host::Haptics::IsEnabled());
+    EXPECT_FALSE(host::Haptics::IsEnabled()) << "the start applies the stored switch";
+    const int played = host::Haptics::PlayedCount();
+    f.manager->Vibrate(host::HapticType::LightImpact);
+    EXPECT_EQ(host::Haptics::PlayedCount(), played) << "dropped after the restart too";
+
+    // Stored as on again, the haptics are back after the next start.
+    f.manager->SetHapticsOn(true);
+    f.Restart();
+    EXPECT_TRUE(f.manager->HapticsEnabled);
+    EXPECT_TRUE(host::Haptics::IsEnabled());
+    f.manager->Vibrate(host::HapticType::LightImpact);
+    EXPECT_EQ(host::Haptics::PlayedCount(), played + 1);
 
     // Music off but sound on: applied in that order, the sound switch unmutes the music again.
     f.manager->SetSoundOn(true);
